Episode statistics are wrong when a night contains overlap groups or unmarked overlaps. The gaps before and after a group are not measured from the group's real start and end, so close events are split into separate episodes and distant ones are joined. A counted event that starts before an earlier one has ended also breaks the episode. In addition, a lone event shortly after a night's opening test burst is reported as an episode of two events. Episode numbers should reflect the real pauses between counted events. Sensor and battery counts and durations must stay as they are.

The episode numbers of a night depend on a single quantity, the pause between the end of one counted event and the start of the next. ComputeNight compares that pause with episodeMs, which defaults to 3000 ms. The comparison itself is sound, but in three situations the times that go into it are wrong or the result is misread.

The first situation is the overlap group. MergeOverlapGroup copies the group's last record into merged and then overwrites durationMs with the span of the whole group. It leaves startMs as the last record's own start. The merged event therefore combines a late start with the full duration, and its EndMs() lies beyond the real end of the group by exactly the distance between the opening start and the last start.

Take a group of two records, 60000 to 65000 ms and 63000 to 67000 ms, followed by an event from 69000 to 70000 ms. Today merged has startMs 63000 and durationMs 7000, so previousEnd becomes 70000. The next event then has a gap of -1000, which turns into a huge number as uint64 and ends any episode. The real pause is 67000 to 69000, or 2000 ms, and should join the two. With the opening start in merged, EndMs() gives 67000, the gap is 2000, and the result is one episode of two events.

The same error also works in the other direction. If the following event starts at 72500 ms, the real pause is 5500 ms, but the present code sees 2500 ms and opens an episode. The gap in front of the group suffers too. With an earlier event that ends at 58000 ms, the present code measures 5000 ms up to the last record's start, while the group really begins after 2000 ms.

The right place for this correction is MergeOverlapGroup, not its caller. I could keep merged as it is and hand separate start and end values to ComputeNight, but then merged would still be a record whose start and duration contradict each other. Setting merged.startMs to start makes EndMs() correct by itself. CData documents time as startMs in seconds and millis, so I take time from the opening record as well. The other fields, including the battery class, still come from the last record, and the duration expression does not change.

The second situation is the start of the night. previousEnd is initialised with the end of the night's first record, whether or not that record is a counted event. If the night opens with a test burst from 0 to 500 ms and its only event runs from 2000 to 3000 ms, the gap is 1500 ms. The code then counts one episode and two episode events, although the night has one event. The second of those is the test burst, counted through the line that adds the event before the gap.

When the first record is itself a counted event that does not open a group, it is compared with its own end. That gives a negative gap equal to its duration, which the unsigned conversion makes large, so nothing goes wrong unless the duration is 0. In that case the gap is 0 and the event forms an episode with itself. The cause in both cases is that the first counted event has no predecessor and the code invents one. An empty std::optional for the latest end states this directly, and the first event then only records where it ends.

The third situation is the rule that a negative gap counts as large. Its main use is probably to keep the first record from pairing with itself, and that need disappears once the first event is handled explicitly. For other events the rule is backwards. A counted event that starts before an earlier one has ended follows without any pause, so it is the clearest case of belonging to the same episode. Events marked as an overlap group are merged beforehand, so this concerns overlaps that carry no OVERLAP_OPEN mark, for example probably two events of the same sensor.

There is a related detail in how the end moves forward. The present code sets previousEnd to the end of the most recent event, even if an earlier, longer event is still running. Consider unmarked events at 10000 to 20000, 12000 to 13000 and 21000 to 22000 ms. Today the second has a gap of -8000, previousEnd drops to 13000, and the third has a gap of 8000, so there is no episode. If I keep the latest end seen so far, the second overlaps, the third follows 1000 ms after 20000, and the night has one episode of three events.

These rules share state: the latest end, whether an episode is open, and the two counters. I move them into a small class, EpisodeCounter, in the anonymous namespace instead of adding more branches to the loop in ComputeNight. The loop then passes each event's start and end and keeps its own work of sensor counts, battery classes and durations. The class stays local to this source file, so the declarations of CStats and CStartEndArray do not have to change, and Finish still receives the number of events that belong to episodes.

The comparison needs some care because damaged files can contain absurd times. I first compare startMs with the latest end as signed values and subtract only when the start lies later. In that branch the difference converted to uint64 is the true distance even if it does not fit into int64, so a huge pause cannot pass for an overlap. The boundary stays inclusive: a pause of exactly 3000 ms still belongs to the episode with the default setting. The conversion of episodeMs to uint64 is also the same as before, so an unusual setting that ends up negative still acts as a very large limit.

Treating an early start as an overlap assumes that events arrive in ascending order of start. The preparation step very probably sorts them before nights are formed, since its overlap marks refer to the next counted event, but that is worth checking. A single record with an absurdly long duration now also holds the episode open for the events that start within it. I accept that, because by its own data the event is still running then.

Callers that run ComputeAll, such as the graphs window and the command line, will see different values in episodes and eventsPerEpisode for nights with these patterns. The counts per sensor and battery class, the total and maximum durations and the rates per hour do not use startMs of the merged event or the episode state, so they keep their values. In particular, the merged event keeps its OVERLAP_OPEN bit and is still counted once as both.

Tests should pin the group followed by an event at 69000 ms and by one at 72500 ms, expecting one episode of two events and no episode. They should also cover an event that ends 2000 ms before a group opens, a test burst shortly before a lone event, a first event of zero duration, and the unmarked long event with a short one inside it. A plain chain with gaps of 1, 2 and 10 seconds after the first event should keep giving one episode of three events, and a gap of exactly episodeMs guards the boundary. Any existing expectation that relies on the shifted group end or on the test burst as a partner would describe the fault and has to be reviewed.

@@ -1,8 +1,8 @@
 /*
  * Computes each night's statistics from prepared events. ComputeAll walks the nights recorded by
  * AddNightStart and finds each night's span and recording length. ComputeNight then counts the
- * counted events by sensor and battery class and groups them into episodes by the episode gap,
- * folding each overlap group into one event through MergeOverlapGroup. Finish derives the averages
+ * counted events by sensor and battery class, folding each overlap group into one event through
+ * MergeOverlapGroup, and has EpisodeCounter group them into episodes. Finish derives the averages
  * and hourly rates. GetNight derives each night's last record from the next night's firstIndex, so
  * starts must be added in ascending order. DateLabel and IsWeekend read local dates for the
  * diagrams.
@@ -14,6 +14,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,59 @@
     }
     return -1;
 }
+
+// Counts the episodes of one night and the events that belong to them. Events are added in the
+// order of their starts, an overlap group as one event. An event continues the episode of the
+// event before it when it starts no later than the episode gap after the latest end so far.
+class EpisodeCounter {
+public:
+    // episodeGap is in milliseconds.
+    explicit EpisodeCounter(std::uint64_t episodeGap) : m_episodeGap(episodeGap) {}
+
+    void Add(std::int64_t startMs, std::int64_t endMs) {
+        // The night's first counted event has no event before it and so no gap; a test burst
+        // before it is no event and cannot form an episode with it.
+        if (!m_latestEnd) {
+            m_latestEnd = endMs;
+            return;
+        }
+        // A gap within the limit opens an episode and counts both events, the one before and this
+        // one. For example, gaps of 1 s, 2 s and 10 s after the first event give 1 episode of 3
+        // events.
+        if (IsWithinGap(startMs)) {
+            if (!m_inEpisode) {
+                ++m_episodes;
+                ++m_events; // the event before the gap
+                m_inEpisode = true;
+            }
+            ++m_events;
+        } else {
+            m_inEpisode = false;
+        }
+        // A short event inside a longer one does not move the end back.
+        m_latestEnd = std::max(*m_latestEnd, endMs);
+    }
+
+    std::uint32_t Episodes() const { return m_episodes; }
+    // The events that belong to an episode; events that stand alone are left out.
+    std::uint32_t Events() const { return m_events; }
+
+private:
+    bool IsWithinGap(std::int64_t startMs) const {
+        // An event that starts before the latest end overlaps an earlier one: no gap at all.
+        if (startMs <= *m_latestEnd)
+            return true;
+        // The start is later here, so the unsigned difference is right even for absurd times
+        // whose distance does not fit into int64.
+        return static_cast<std::uint64_t>(MsDiff(startMs, *m_latestEnd)) <= m_episodeGap;
+    }
+
+    std::uint64_t m_episodeGap;
+    std::optional<std::int64_t> m_latestEnd; // empty until the first event was added
+    bool m_inEpisode = false;
+    std::uint32_t m_episodes = 0;
+    std::uint32_t m_events = 0;
+};
 
 } // namespace
 
@@ -113,13 +168,9 @@
 
 void CStartEndArray::ComputeNight(CStats& stats, int first, int last) const {
     stats.Clear();
-    // Widened to uint64 to compare with the unsigned gap below.
-    const auto episodeGap = static_cast<std::uint64_t>(std::int64_t{m_events.gaps.episodeMs});
-    // The first counted event's gap is measured from the end of the night's first record.
-    std::int64_t previousEnd = m_events.GetAt(first)->EndMs();
-    bool inEpisode = false;
+    // Widened to uint64 because EpisodeCounter compares unsigned gaps.
+    EpisodeCounter episodes(static_cast<std::uint64_t>(std::int64_t{m_events.gaps.episodeMs}));
     std::uint32_t totalMs = 0;
-    std::uint32_t episodeEvents = 0;
 
     // Only counted records are visited; after an overlap group the walk resumes past the group's
     // last record.
@@ -129,22 +180,8 @@
         if (event.sensorFlags & OVERLAP_OPEN)
             after = MergeOverlapGroup(i, last, event) + 1;
 
-        // A negative gap counts as large.
-        const auto gap = static_cast<std::uint64_t>(MsDiff(event.startMs, previousEnd));
-        previousEnd = event.EndMs();
-        // A gap within episodeMs opens an episode and counts both events, the one before and this
-        // one. For example, gaps of 1 s, 2 s and 10 s after a first event with a large gap give 1
-        // episode of 3 events.
-        if (gap > episodeGap) {
-            inEpisode = false;
-        } else {
-            if (!inEpisode) {
-                ++stats.episodes;
-                ++episodeEvents; // the event before the gap
-                inEpisode = true;
-            }
-            ++episodeEvents;
-        }
+        // For an overlap group these are the start and the end of the whole group.
+        episodes.Add(event.startMs, event.EndMs());
 
         // An overlap group counts once as both, whatever its sensors; other events count by their
         // low two sensor bits.
@@ -161,11 +198,13 @@
         stats.maxDurationMs = std::max(stats.maxDurationMs, event.durationMs);
         i = NextCounted(m_events, after, last);
     }
-    stats.Finish(totalMs, episodeEvents);
-}
-
-// Merges the overlap group that starts at record first into one event: the fields of the
-// group's last record with the duration of the whole group. Returns the index of the last
+    stats.episodes = episodes.Episodes();
+    stats.Finish(totalMs, episodes.Events());
+}
+
+// Merges the overlap group that starts at record first into one event: the start of the group's
+// first record, the duration of the whole group and the other fields of the group's last record.
+// EndMs of the merged event is thus the latest end in the group. Returns the index of the last
 // record examined.
 int CStartEndArray::MergeOverlapGroup(int first, int last, CData& merged) const {
     const CData& opening = *m_events.GetAt(first);
@@ -185,6 +224,10 @@
             break;
     }
     merged = *m_events.GetAt(current);
+    // The duration counts from the group's start. With the last record's own start, 0–5000 ms and
+    // 3000–7000 ms would seem to end at 10000 ms, and the gaps around the group would be wrong.
+    merged.time = opening.time;
+    merged.startMs = start;
     merged.durationMs = static_cast<std::uint32_t>(MsDiff(end, start));
     // OVERLAP_OPEN stays set so the caller counts the merged event as both.
     merged.sensorFlags = (merged.sensorFlags & 3) | OVERLAP_OPEN;
